The beam counter test claims that cycles without foot contact use up the fifteen beams, but its last check has only one foot down, so a missing beam may just mean missing contact. Make the test prove that airborne cycles count, so a counting error cannot slip through.

The test runs `footless` for fifteen cycles with both feet off the ground, then sets `lifted.left_foot` to true, expects no beam and says that the fifteen cycles are used up. However, `lifted.right_foot` is still false in that message. If the agent wants both feet down before it beams, the zero comes from the missing contact and says nothing about the counter. Whether one foot is enough is decided in the agent and would have to be checked there; the test should not depend on it.

Suppose a faulty agent requires both feet and does not count airborne cycles. Under the present lines `footless` sends 0 beams in cycle sixteen, and the test passes although the counter is wrong. Under the new lines the next message has both feet down, this agent sends 1 beam where 0 is expected, and the test fails. I keep the one-foot check, because it is still a valid expectation, and add the two-foot check after it.

Zero beams alone would also come from an agent that never beams after it has been in the air. So a second number 2, `landed`, spends fourteen cycles in the air and then stands. At `i == 14`, its fifteenth cycle, exactly one beam is due; at `i == 15` none is due, although both feet are still down. This pins the boundary from both sides. Merely shortening the existing loop to fourteen would lose the case where all fifteen cycles pass in the air, so a separate agent is the better choice.

The beam at `i == 14` should also go to the right place. The start positions for number 2 are (-12.5, 0.5) with rotation 0 whether or not the kick-off is its own, so I expect `(beam -12.5 0.5 0)`. Counting every `(beam ` as well rules out an additional beam to another place. The loop traces `i` and prints the answer, so that a failure names its cycle. Only the test changes; the agent should already behave this way, since the test's own comment describes the count as running with or without foot contact.

@@ -69,7 +69,7 @@
 // Fifteen beams at most, counted in cycles with or without foot contact,
 // until play on resets the count.
 TEST(AgentCycleTest, BeamCounterAllowsFifteenBeamsUntilPlayOnResetsIt) {
-  TestAgent agent(9), footless(2);
+  TestAgent agent(9), footless(2), landed(2);
   ServerText m;
   m.side = "left";
   int beams = 0;
@@ -82,8 +82,22 @@
   lifted.side = "left";
   lifted.left_foot = lifted.right_foot = false;
   for (int i = 0; i < 15; ++i) EXPECT_EQ(CountOf(footless.Run(lifted.Text()), "(beam "), 0);
+  // The fifteen cycles are used up, whether one foot comes down or both.
   lifted.left_foot = true;
-  EXPECT_EQ(CountOf(footless.Run(lifted.Text()), "(beam "), 0);  // the fifteen cycles are used up
+  EXPECT_EQ(CountOf(footless.Run(lifted.Text()), "(beam "), 0);
+  lifted.right_foot = true;
+  EXPECT_EQ(CountOf(footless.Run(lifted.Text()), "(beam "), 0);
+
+  // Down after fourteen cycles in the air, the fifteenth still beams, and
+  // it is the last.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    lifted.left_foot = lifted.right_foot = i >= 14;
+    const std::string answer = landed.Run(lifted.Text());
+    const int due = i == 14 ? 1 : 0;
+    EXPECT_EQ(CountOf(answer, "(beam "), due) << answer;
+    EXPECT_EQ(CountOf(answer, "(beam -12.5 0.5 0)"), due) << answer;
+  }
 
   // The reset cycle itself sends nothing.
   m.playmode = "PlayOn";
